The tests for refused level files use only 5 by 5 boards. A refused level should still show the empty grid of its own catalogue size, but 5 by 5 is also the size shown when a level has no catalogue row, so a board that ignores the row would pass. Please cover refusals on larger boards too, including a file whose length belongs to another board size and damage in a file's last cell. Also cover a broken next level whose size differs from the board before it, checking that the right grid lines show and nothing of the old board remains.

The refusal tests claim more than they prove. The parameterised test has a comment saying that the grid size still comes from the catalogue row, and it expects the trace line "board 5 0 top=590 cell=96". Every case in it damages level 0, whose board is 5 by 5. The test for level 2250, which has no catalogue row, also expects a 5 by 5 grid. The two situations therefore show the same size, and no refusal check can tell a size taken from the row apart from a size that was simply left alone.

I also know that the board model starts with a level side of 5 and a grid of 5. That makes the gap a real one: if loading stopped passing the side for a refused level, a freshly opened screen would still lay out 5 by 5 and the existing cases would still pass. Only a refused level of another size can expose that mistake.

The test for a broken next level has the same weakness in another form. It opens level 0, draws colour 0, and then loads a damaged level 1. Both boards are 5 by 5, so the cells of the old board and the cells of the new grid are the same 25. A leftover outside the new grid cannot appear there, and neither can a grid that failed to change its size.

The most direct remedy is to let each refusal case say which level it damages and what empty grid it expects. I group the level, the side and the trace line in one small struct, RefusedGrid, because the three belong together and both parameterised tests need them. Three constants cover level 0 at 5 by 5, level 390 at 7 by 7 and level 1800 at 14 by 14. The trace line stays a literal, since the cell size is printed as a cut decimal such as 68.57 or 34.28, and computing it in the test would repeat the logic under test.

I considered running every kind of damage on every board with a cross product. That does not work cleanly, because the expected reason depends on the row. Setting the first cell to colour 9 gives "too-many-colours" on level 0, and it does the same on level 390, which has eight colours. On level 1800, with its sixteen colours, 9 is an allowed colour, so that file would have to be refused for some other reason. Explicit rows keep each expected reason honest.

In BrokenCase the grid is a last member with a default of level 0's grid. The existing rows keep their meaning without being rewritten, and only the rows for larger boards name a grid. The lambdas and reasons of the existing cases stay as they are.

The rows for larger boards are chosen to add something each. A missing file on 7 by 7 and on 14 by 14 shows that the size is known even when there are no bytes at all. A file for level 1800 cut to 50 bytes has exactly the length of a 5 by 5 file, and a file for level 0 stretched to 392 bytes has the length of a 14 by 14 one. Both must give "wrong-length", so a check that accepted any known board length would fail. The last case puts colour 40 in the second to last byte of a 392-byte file, which is the colour of the last cell, so the colour check has to reach the end of the largest board.

The test body contains several values tied to level 0: the byte count of 50, the level passed to writeLevelFile and open, and the text "level 0 refused ". These now follow from the case. For level 390 the size assertion becomes 2 * 7 * 7, which is 98 bytes. The missing cases were recognised by the exact name "Missing", so I compare the start of the name instead. Otherwise a second missing case would write an empty file and be refused as "wrong-length" rather than "missing". The name "Empty" does not start that way and keeps its own path.

The shared helper expectEmptyBoard is the right place for the size checks, because every refusal goes through it. It now takes the expected side and compares it with the grid of the model and the grid of the view. It also checks the grid lines, where a board of side 7 must show 6 horizontal and 6 vertical lines and hide the other 7 of each kind. The separate gridSize check in the test for level 2250 moves into this helper, called with 5, and that test also expects the matching trace line.

The helper already walks all the cells up to kMaxCells for their content and fill. I extend that walk to the prev and next links and to the pipe and corner sprites, since those are what a previous flow would leave behind. It also presses the last cell of the grid as well as cell 0. Its comment says that a press anywhere starts no stroke, and the last cell's position depends on the side being right.

The broken next level becomes a parameterised test with three transitions: level 0 to 1 as today, level 390 to 1, and level 0 to 390. Going from 7 by 7 to 5 by 5 leaves cells 25 to 48 outside the new grid, which is where leftovers would hide. Going the other way shows that the grid grows even though the file is refused. I keep all three levels in the first group of 450, because reload does not change ex_cFlowLvl and the map opened on leaving probably depends on it.

Drawing only colour 0 may leave the far cells of the 7 by 7 board untouched, so I draw every colour except the last. The board is then well filled but not solved, so no end of game interferes. Before the broken level loads, the test asserts that the covered count equals all the cells minus the last path's length. Without that assertion a stroke that did nothing would make the leftover checks meaningless.

As a worked example, take a fault that lays out every refused level at side 5, and load the damaged level 390 after level 0. The trace would read "board 5 0 top=590 cell=96". None of the present cases refuses a 7 by 7 level, so that fault passes unnoticed. With the new case the test expects "board 7 0 top=590 cell=68.57", a grid side of 7 and visible lines at indexes 4 and 5, and each of those checks fails.

Truncating the next level's file to 20 bytes still works for both sizes, because 20 is less than the 50 bytes of a 5 by 5 file and the 98 of a 7 by 7 one. The order inside each test also stays: the empty board is checked first and expectLeft comes last, since it gives up the board pointer. The expectations rest on what the set-up already promises for a refused level, so the game itself should need no change.

@@ -40,11 +40,22 @@
   }
   // Walks the full arrays up to kMaxCells and kMaxColor, not just the current grid, so that
   // anything left over from an earlier board fails here too.
-  void expectEmptyBoard() {
+  // `side` is the size of the grid that must still show, with its side - 1 inner lines each way.
+  void expectEmptyBoard(int side) {
     EXPECT_EQ(boardColours(), 0);
+    EXPECT_EQ(board->board().gridSize(), side);
+    EXPECT_EQ(board->gridSize(), side);
+    for (int i = 0; i < BoardLayer::kMaxGrid - 1; ++i) {
+      EXPECT_EQ(board->view().sprites().m_pLineH[i]->isVisible(), i < side - 1) << "line " << i;
+      EXPECT_EQ(board->view().sprites().m_pLineV[i]->isVisible(), i < side - 1) << "line " << i;
+    }
     for (int i = 0; i < BoardLayer::kMaxCells; ++i) {
       EXPECT_EQ(board->board().m_nCell[i].content, -1) << "cell " << i;
+      EXPECT_EQ(board->board().m_nCell[i].prev, -1) << "cell " << i;
+      EXPECT_EQ(board->board().m_nCell[i].next, -1) << "cell " << i;
       EXPECT_FALSE(board->view().sprites().m_pCellFill[i]->isVisible());
+      EXPECT_FALSE(board->view().sprites().m_pPipe[i]->isVisible()) << "cell " << i;
+      EXPECT_FALSE(board->view().sprites().m_pCorner[i]->isVisible()) << "cell " << i;
     }
     for (int k = 0; k < BoardLayer::kMaxColor; ++k) {
       EXPECT_FALSE(board->view().sprites().m_pDot[k][0]->isVisible());
@@ -52,9 +63,11 @@
     }
     // Nothing to draw: a press anywhere starts no stroke.
     lines.clear();
-    driver.down(board->cellCentre(0));
-    EXPECT_EQ(board->board().m_nHeadCell, -1);
-    lift();
+    for (int cell : {0, side * side - 1}) {
+      driver.down(board->cellCentre(cell));
+      EXPECT_EQ(board->board().m_nHeadCell, -1) << "cell " << cell;
+      lift();
+    }
     EXPECT_FALSE(tracedPrefix("sound effect"));
   }
 };
@@ -225,6 +238,20 @@
   expectFlow(0, solution[0]);
 }
 
+// A level to be refused and the empty grid it must show: the side of its catalogue row and the
+// trace line of that board with no colours.
+struct RefusedGrid {
+  int level;
+  int side;
+  const char* line;
+};
+
+// 5 by 5 is also the grid of a level without a row, so only the larger two prove that the size is
+// taken from the row.
+constexpr RefusedGrid kSmallGrid = {0, 5, "board 5 0 top=590 cell=96"};
+constexpr RefusedGrid kMiddleGrid = {390, 7, "board 7 0 top=590 cell=68.57"};
+constexpr RefusedGrid kLargeGrid = {1800, 14, "board 14 0 top=590 cell=34.28"};
+
 // Files that cannot be trusted are refused before the board is built from them.
 struct BrokenCase {
   // Each case damages a copy of a good file in place. A null reason means that only the refusal is
@@ -232,12 +259,14 @@
   const char* name;
   void (*damage)(std::vector<uint8_t>&);
   const char* reason;
+  // The level whose file is damaged; level 0 unless the case names another.
+  RefusedGrid grid = kSmallGrid;
 };
 
 // Byte 0 is the first cell's colour and byte 1 its step. Colours 40 and 9 are refused for
-// different reasons: 40 is out of range altogether, while 9 is only more than level 0's row
-// allows. Missing and Empty do the same damage; the test tells them apart by name and writes no
-// file for Missing.
+// different reasons: 40 is out of range altogether, while 9 is only more than the rows of levels 0
+// and 390 allow. Missing and Empty do the same damage; the test tells them apart by name and
+// writes no file for a case whose name starts with Missing.
 const BrokenCase kBroken[] = {
     {"Missing", [](std::vector<uint8_t>& b) { b.clear(); }, "missing"},
     {"Short", [](std::vector<uint8_t>& b) { b.pop_back(); }, "wrong-length"},
@@ -249,33 +278,46 @@
     {"ColourBeyondTheRow", [](std::vector<uint8_t>& b) { b[0] = 9; }, "too-many-colours"},
     {"StepBeyondThePath", [](std::vector<uint8_t>& b) { b[1] = 120; }, nullptr},
     {"AllZero", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0); }, nullptr},
+    // As long as a 14 by 14 file, which is a good length but not for this level.
+    {"LengthOfALargerBoard", [](std::vector<uint8_t>& b) { b.resize(392); }, "wrong-length"},
+    {"MissingMiddle", [](std::vector<uint8_t>& b) { b.clear(); }, "missing", kMiddleGrid},
+    {"ShortMiddle", [](std::vector<uint8_t>& b) { b.pop_back(); }, "wrong-length", kMiddleGrid},
+    {"ColourBeyondTheRowMiddle", [](std::vector<uint8_t>& b) { b[0] = 9; }, "too-many-colours",
+     kMiddleGrid},
+    {"MissingLarge", [](std::vector<uint8_t>& b) { b.clear(); }, "missing", kLargeGrid},
+    // As long as a 5 by 5 file.
+    {"LengthOfASmallerBoard", [](std::vector<uint8_t>& b) { b.resize(50); }, "wrong-length",
+     kLargeGrid},
+    // The checks reach the end of the largest file.
+    {"ColourOutOfRangeInTheLastCell", [](std::vector<uint8_t>& b) { b[b.size() - 2] = 40; },
+     "colour-out-of-range", kLargeGrid},
 };
 
 class RefusedLevel : public LevelLoad, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(RefusedLevel, ShowsAnEmptyBoard) {
   const BrokenCase& c = GetParam();
-  // The good bytes are read before overlay() changes which files are found, since the Missing case
-  // could not read them afterwards.
-  std::vector<uint8_t> good = packBytes(0);
-  ASSERT_EQ(good.size(), 50u);
+  // The good bytes are read before overlay() changes which files are found, since the missing
+  // cases could not read them afterwards.
+  std::vector<uint8_t> good = packBytes(c.grid.level);
+  ASSERT_EQ(good.size(), size_t(2 * c.grid.side * c.grid.side));
   std::vector<uint8_t> bytes = good;
   c.damage(bytes);
-  bool missing = std::string(c.name) == "Missing";
+  bool missing = std::string(c.name).rfind("Missing", 0) == 0;
   overlay(missing);
-  if (!missing) writeLevelFile(0, bytes);
-  open(0, false);
-  std::string refused = "level 0 refused ";
+  if (!missing) writeLevelFile(c.grid.level, bytes);
+  open(c.grid.level, false);
+  std::string refused = "level " + std::to_string(c.grid.level) + " refused ";
   if (c.reason) {
     EXPECT_TRUE(traced(refused + c.reason));
   } else {
     EXPECT_TRUE(tracedPrefix(refused));
   }
-  // The grid size still comes from the catalogue row, so a refused level shows a 5 by 5 grid with
-  // no colours.
-  EXPECT_TRUE(traced("board 5 0 top=590 cell=96"));
+  // The grid size still comes from the catalogue row, so a refused level shows the grid of its own
+  // size with no colours.
+  EXPECT_TRUE(traced(c.grid.line));
   EXPECT_TRUE(board->board().m_bLevelRefused);
-  expectEmptyBoard();
+  expectEmptyBoard(c.grid.side);
   // With no colours there is no flow to draw, so the hint must cost no moves. This has to come
   // before expectLeft, which clears the pointer.
   board->hint();
@@ -286,22 +328,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, RefusedLevel, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A flow is drawn on level 0 first, so that any cell, dot or fill surviving the refused load of
-// level 1 would be noticed.
-TEST_F(LevelLoad, ABrokenNextLevelDoesNotKeepThePreviousBoard) {
-  ASSERT_TRUE(open(0));
-  drawSolution(0);
+// A sound level, and the broken one loaded after it on the same screen.
+struct NextCase {
+  const char* name;
+  int from;
+  RefusedGrid next;
+};
+
+// After the 7 by 7 board of level 390, cells 25 to 48 lie outside the 5 by 5 grid of level 1, and
+// leftovers there would be easy to miss. All the levels are of the first group, since reload()
+// leaves ex_cFlowLvl as it is.
+const NextCase kNext[] = {
+    {"OfTheSameSize", 0, {1, 5, "board 5 0 top=590 cell=96"}},
+    {"OfASmallerSize", 390, {1, 5, "board 5 0 top=590 cell=96"}},
+    {"OfALargerSize", 0, kMiddleGrid},
+};
+
+class BrokenNextLevel : public LevelLoad, public ::testing::WithParamInterface<NextCase> {};
+
+// Flows are drawn on the sound level first, so that any cell, dot or fill surviving the refused
+// load of the next one would be noticed.
+TEST_P(BrokenNextLevel, DoesNotKeepThePreviousBoard) {
+  const NextCase& c = GetParam();
+  ASSERT_TRUE(open(c.from));
+  // All colours but the last: a well filled board that is not solved.
+  for (int k = 0; k < boardColours() - 1; ++k) drawSolution(k);
+  ASSERT_EQ(coveredCount(), n * n - int(solution.back().size()));
   overlay(false);
-  std::vector<uint8_t> bytes = packBytes(1);
-  // 20 of the 50 bytes remain, so the length check refuses the file.
+  std::vector<uint8_t> bytes = packBytes(c.next.level);
+  // 20 bytes are fewer than a file of any board size has, so the length check refuses the file.
   bytes.resize(20);
-  writeLevelFile(1, bytes);
+  writeLevelFile(c.next.level, bytes);
   lines.clear();
-  reload(1);
-  EXPECT_TRUE(traced("level 1 refused wrong-length"));
-  expectEmptyBoard();
+  reload(c.next.level);
+  EXPECT_TRUE(traced("level " + std::to_string(c.next.level) + " refused wrong-length"));
+  EXPECT_TRUE(traced(c.next.line));
+  expectEmptyBoard(c.next.side);
   expectLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BrokenNextLevel, ::testing::ValuesIn(kNext),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLoad, ALevelBeyondTheCatalogueIsRefused) {
   ASSERT_TRUE(open(0));
@@ -310,8 +377,8 @@
   // grid is 5 by 5.
   reload(2250);
   EXPECT_TRUE(traced("level 2250 refused no-such-level"));
-  EXPECT_EQ(board->board().gridSize(), 5);
-  expectEmptyBoard();
+  EXPECT_TRUE(traced("board 5 0 top=590 cell=96"));
+  expectEmptyBoard(5);
   expectLeft();
 }
 
